The migration tests have a row named "no former edition: tried again next time", but it only expects that nothing changes on the launch without former settings. The later launch that its name promises is not played by the row. Please cover a former edition that appears after that first launch: its settings should still be carried over, without overwriting what the user has set meanwhile. Otherwise a regression could silently lose them.

The last row of the table describes a launch without a former edition. It passes false for the former scope, an empty map for its content and slim = true for the application's own store. It expects Unavailable and a store that still holds only slim = true. The comment above it explains that no marker is written because a marker would shut out a former edition that turns up later. The row supplies no former values that a later launch could copy, so the reason for the missing marker is stated but not exercised by this data.

What matters to a user is the sequence of two launches. The header promises that Unavailable leaves the marker unset so that the next launch tries again, and that existing values are never overwritten. An implementation could satisfy the row and still fail later, for instance if it remembered the failed attempt in some other way. I therefore want a test that goes through both launches on the same settings root.

I could add more columns to the table, holding the content of a late former scope and the store expected after it. Those columns would mean something for this one row only, and the other rows would have to fill them with empty maps. A separate slot, formerEditionTurnsUpLater(), is easier to read, and the comment above the row can point to it. The slot takes its scope from formerScope(), so it writes to the place that openFormerSettings() opens by default. The scope has the form "Organisation/Application", so I split it at the slash. openFormerSettings() probably splits it the same way, and the check for a non-null pointer on the second launch would expose a difference.

Under the present row, an own store with slim = true gives Unavailable and remains at slim = true, and the example ends there. In the new slot the first launch starts from the same store and gets the same answer, and then anchor = "tl" is stored as the user's choice. After that the former scope appears with slim = false, anchor = "br", pinned = false and theme = "dark". The second launch must answer Migrated and leave slim = true, anchor = "tl", pinned = false and the marker set to true. Thus slim and anchor show that own values win whether they were stored before or after the first attempt, pinned shows that the copy really happens, and theme shows that a key outside the carried set stays behind.

The first launch gets its own block, so its QSettings objects are destroyed before the former scope is written, and the second launch opens both scopes again. This is close to a real restart, although Qt may still share cached file data within one process. Comparing all the keys that read() returns catches an extra key as well as a missing one. I do not compare the copied list, because the header does not say in which form or order it names the entries.

@@ -115,7 +115,7 @@
             << true << Values{{"pinned", false}} << Values{{"migratedFromTavrin", false}}
             << MigrationResult::Outcome::AlreadyDone << Values{{"migratedFromTavrin", false}};
         // No marker is written here, because it would shut out a former edition that turns up
-        // later.
+        // later. formerEditionTurnsUpLater() plays that next launch.
         QTest::newRow("no former edition: tried again next time")
             << false << Values{} << Values{{"slim", true}} << MigrationResult::Outcome::Unavailable
             << Values{{"slim", true}};
@@ -167,6 +167,37 @@
         }
     }
 
+    // The first launch finds no former edition; the next one does and still carries it over.
+    void formerEditionTurnsUpLater()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        useSettingsRoot(root.path());
+        {
+            std::unique_ptr<QSettings> own = openAppSettings();
+            write(*own, Values{{"slim", true}});
+            std::unique_ptr<QSettings> missing = openFormerSettings();
+            QVERIFY(missing == nullptr);
+            const MigrationResult first = migrateFormerSettings(*own, missing.get());
+            QCOMPARE(first.outcome, MigrationResult::Outcome::Unavailable);
+            // A choice made between the two launches; it has to win as well.
+            write(*own, Values{{"anchor", "tl"}});
+        }
+        {
+            const QString scope = formerScope();
+            QSettings late(QSettings::NativeFormat, QSettings::UserScope, scope.section(QLatin1Char('/'), 0, 0),
+                           scope.section(QLatin1Char('/'), 1));
+            write(late, Values{{"slim", false}, {"anchor", "br"}, {"pinned", false}, {"theme", "dark"}});
+        }
+        std::unique_ptr<QSettings> own = openAppSettings();
+        std::unique_ptr<QSettings> former = openFormerSettings();
+        QVERIFY(former != nullptr);
+        const MigrationResult second = migrateFormerSettings(*own, former.get());
+        QCOMPARE(second.outcome, MigrationResult::Outcome::Migrated);
+        const Values expected{{"slim", true}, {"anchor", "tl"}, {"pinned", false}, {kMigratedKey, true}};
+        QCOMPARE(read(*own), canonical(expected));
+    }
+
     void formerScopeIsTheBuildSetting()
     {
         // The slash parts organisation from application, as in the Tavrin/Tavrin that rules()
